When a stop is requested while a large new text is being written to disk, the run notices it only after the whole text is written and flushed. On a slow or remote drive, that keeps the user waiting for work that is then thrown away. A stop that arrives during the write should take effect soon, without the rest of the text being written. The result should be Cancel, even if the remaining text would not have fitted on the disk. The original file must stay as it is, and no temporary file may be left behind. Without a stop, the written content must not change.

Today `WriteTemporaryFile` hands the whole text to a single `writer.Write(text, size)` call and then calls `writer.FlushBeforeReplace()`. It never sees the abort flag, because its parameters are only the writer, the path, the text and the size. `CommitNewText` asks `IsAborted(abort)` once `WriteTemporaryFile` has returned successfully. The stop is therefore honoured and the file is kept, but only after all the bytes and the flush have been paid for. The flush may well be the most expensive part, since its purpose is to get the data to the disk before the name is replaced.

The answer has to come from this code and not from `FileWriter`, whose `Write` promises to write all bytes or report failure and knows nothing of stopping. I split the text into steps of 4 MiB in a new helper, `WriteInSteps`, which looks at the flag before each step. That size is small enough for a stop to be noticed within a few megabytes, and large enough that the extra calls should cost little. Most source texts are probably shorter than one step, so they still go out in a single `Write`.

The result can no longer be a `bool`, because a stop and a failed write lead to different answers: `Cancel` for one and `WriteErr` for the other. I could return `false` for both and let the caller ask `IsAborted` again to tell them apart. However, a write that really failed would then be reported as `Cancel` if the stop came just afterwards. A small `TemporaryWrite` enum with `Done`, `Stopped` and `Failed` states what happened at the point where it is known. It also lets the loop return at once when it sees a stop, so a partly written text can never go on to the flush and be taken for a complete one.

The flag is also checked before and after `FlushBeforeReplace`. The check before it avoids waiting for the disk on behalf of a file that is about to be removed. The check after it takes over from the one that `CommitNewText` makes today, so a stop that arrives during the flush still gives `Cancel`. With these checks inside the helper, closing the writer and removing the temporary file happens in one place in `WriteTemporaryFile` for both unsuccessful outcomes, and `CommitNewText` only translates the outcome. The temporary file is still closed before it is removed, as now.

Take a text of 10 MiB, which is 10485760 bytes, with a stop arriving while the first bytes go out. Under the present lines, one `Write` of 10485760 bytes runs to its end, the flush follows, and only then does `CommitNewText` return `Cancel`. Under the new lines, the steps would be 4194304, 4194304 and 2097152 bytes. The first one finishes, the flag is seen before the second, and `Cancel` comes back without the other 6291456 bytes and without a flush.

One result changes with this. If the stop arrives early and the disk would have filled up in a later step, the present lines return `WriteErr`, because the single `Write` fails. The new lines return `Cancel`, because that later step is never tried. I think that is the more truthful answer, since the user asked to stop and nothing was replaced. A failure in a step that is already running still gives `WriteErr`, and so does a failed flush. An empty text makes no `Write` call at all, but the file has already been created and is still flushed, so the outcome is an empty temporary file as before.

Tests should pin down the step boundaries by committing texts of 0, 4194304 and 4194305 bytes and comparing the resulting files byte for byte, because a wrong last step would cut or repeat content. A second test should set the flag from another thread while a text of many steps is being written. It should expect `Cancel`, the original content unchanged and no file left under the temporary name. Since the moment of the stop is hard to fix exactly, that test needs a text long enough that the write cannot plausibly finish first.

@@ -1,4 +1,6 @@
 #include "engine/FileCommit.h"
+
+#include <algorithm>
 
 #include "engine/BackupBeforeReplace.h"
 #include "engine/DerivedNames.h"
@@ -7,9 +9,32 @@
 
 namespace {
 
-// Leaves `writer` open on the written file, which stays nameless to the rest of the
-// run until it is put in place.
-bool WriteTemporaryFile(platform::FileWriter& writer, const std::string& path, const char* text, std::size_t size)
+enum class TemporaryWrite { Done, Stopped, Failed };
+
+// The text is written in steps of this many bytes, with a look at the abort flag before
+// each, so that a stop need not wait for the whole of a long text.
+constexpr std::size_t WriteStep = std::size_t{4} << 20;
+
+TemporaryWrite WriteInSteps(const AbortFlag& abort, platform::FileWriter& writer, const char* text, std::size_t size)
+{
+    for (std::size_t written = 0; written < size; written += WriteStep) {
+        if (IsAborted(abort))
+            return TemporaryWrite::Stopped;
+        if (!writer.Write(text + written, std::min(size - written, WriteStep)))
+            return TemporaryWrite::Failed;
+    }
+    // The flush may wait long for the disk: not begun after a stop, and one may come during it.
+    if (IsAborted(abort))
+        return TemporaryWrite::Stopped;
+    if (!writer.FlushBeforeReplace())
+        return TemporaryWrite::Failed;
+    return IsAborted(abort) ? TemporaryWrite::Stopped : TemporaryWrite::Done;
+}
+
+// When done, leaves `writer` open on the written file, which stays nameless to the rest of
+// the run until it is put in place; otherwise the file is removed again.
+TemporaryWrite WriteTemporaryFile(const AbortFlag& abort, platform::FileWriter& writer, const std::string& path,
+                                  const char* text, std::size_t size)
 {
     // Whatever has the name (a leftover of a run that was stopped, or a link planted there)
     // goes: writing through a link would overwrite the file it points to. Asked only when
@@ -17,13 +42,14 @@
     if (!writer.CreateNew(path)) {
         platform::RemoveFile(path);
         if (!writer.CreateNew(path))
-            return false;
+            return TemporaryWrite::Failed;
     }
-    if (writer.Write(text, size) && writer.FlushBeforeReplace())
-        return true;
-    writer.Close();
-    platform::RemoveFile(path);
-    return false;
+    const TemporaryWrite outcome = WriteInSteps(abort, writer, text, size);
+    if (outcome != TemporaryWrite::Done) {
+        writer.Close();
+        platform::RemoveFile(path);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -41,14 +67,12 @@
         return WriteErr;
     const std::string temporary = TemporaryPathOf(path);
     platform::FileWriter writer;
-    if (!WriteTemporaryFile(writer, temporary, text, size))
+    const TemporaryWrite outcome = WriteTemporaryFile(abort, writer, temporary, text, size);
+    // A stop that came while the text was written still keeps the file as it is.
+    if (outcome == TemporaryWrite::Stopped)
+        return Cancel;
+    if (outcome == TemporaryWrite::Failed)
         return WriteErr;
-    // A stop that came while the text was written still keeps the file as it is.
-    if (IsAborted(abort)) {
-        writer.Close();
-        platform::RemoveFile(temporary);
-        return Cancel;
-    }
     if (processed)
         if (const std::optional<platform::FileIdentity> identity = writer.Identity())
             processed->ClaimNewFile(*identity);
